The `Raycast` test checks which collider a ray hits and at what distance, but never looks at the hit point that `RaycastHit2D` also reports. A wrong point would go unnoticed. Some of the documented behaviour has no case either: triggers count as hits, and ties go to the topmost collider. In addition, every ray in the table runs along an axis. Extend the test to check the hit point wherever a hit is expected, and to cover a trigger, tied colliders and a slanted ray, including one that falls short.

The `Raycast` test runs a table of rays and compares two things per row: the name of the collider and, when something is hit, `hit.distance`. `RaycastHit2D` carries a third result, `point`, which its header describes as the place where the ray meets the collider, or the origin for a point query. Nothing in the loop reads it. If `Raycast` left `point` at its default of (0, 0), every present row would still pass.

The second row shows this well. The origin is (0, 0) and the direction is (5, 0), so the expected result today is "Near" at distance 2.5. If the point were computed by multiplying the distance by the direction as given, it would come out at (12.5, 0), and the test would accept it. With an expected point of (2.5, 0) in that row, the same mistake fails on the x coordinate.

I want the expected point written out in each row, not derived in the loop from origin, direction and distance. Deriving it would need fewer changes to the table, but the test would then repeat the arithmetic it is meant to check, including normalising the direction and handling a zero one. A literal such as (5.5, 0) for the ray that starts at 4 can be compared directly with the edge given in the comment above the table. The rows that expect no hit get an empty point, which is a filler like their distance, so the comment that explains the filler has to mention both.

Every non-zero direction in the table lies along an axis, so one coordinate of the point never moves. A slanted ray closes that gap, and Ball suits it because a circle gives exact numbers. From (-7, -4) with direction (3, 4), the centre at (-4, 0) is 5 units away and the radius is 1, so the hit is at distance 4 and the point is (-4.6, -0.8). The direction has length 5, so a result measured in direction lengths would give 0.8 instead of 4. The same ray with a reach of 3.9 must find nothing. That pins down that `maxDistance` is measured in world units even when the direction is not of unit length.

The header also says that ties go to the topmost collider, and no present row has a tie. One pair of boxes would not be enough, because an implementation that simply keeps the first or the last candidate would pass by luck. I therefore want two pairs that pull in opposite directions. In the first pair the box nearer the camera is created first, so keeping the last candidate fails. In the second pair both boxes have the same depth and the later one should win, so keeping the first candidate fails. Both boxes of a pair have the same position in x and y and the same size, so their distances are equal without relying on rounding.

The pair that differs in depth can also serve a zero direction. The header says such a query asks at the point alone, as `OverlapPoint` does, so at (10, -6) it must return the nearer box with distance 0 and the origin as its point. I give it a reach of 100, whereas the two present point queries use 0, so the row also shows that the reach does not turn it into a ray.

Triggers are documented as included, yet none of the colliders in this scene sets `isTrigger`. One circle marked as a trigger is enough. With its centre at (10, 6) and the default radius of 0.5, a ray from (8, 6) along x meets it at distance 1.5, at (9.5, 6).

The new colliders must not disturb the present rows. The most sensitive one is the downward ray from the origin, which expects nothing, so nothing may be placed below it. Keeping the additions near x = 10 and x = -10, at y = 6 or y = -6, leaves the present rays and both point queries clear. The tolerance of 1e-4 already used for the distance also suits the point, because these coordinates are small enough for float rounding to stay well below it.

@@ -132,6 +132,14 @@
     box("Near", {3, 0, 0}, {1, 1});
     box("Far", {6, 0, 0}, {1, 1});
     box("Diamond", {0, 4, 0}, {1, 1}, 45);
+    // Two pairs, each at one place, so that a ray reaches both boxes of a pair at once.
+    box("Over", {10, -6, -1}, {1, 1});  // nearer the camera, though earlier in the hierarchy
+    box("Under", {10, -6, 0}, {1, 1});
+    box("Early", {-10, 6, 0}, {1, 1});
+    box("Late", {-10, 6, 0}, {1, 1});  // same depth, later in the hierarchy: on top
+    SceneObject& gate = e.CreateObject("Gate");
+    gate.transform().localPosition = {10, 6, 0};
+    gate.AddComponent<CircleCollider2D>().isTrigger = true;  // its radius stays at 0.5
     SceneObject& ball = e.CreateObject("Ball");
     ball.transform().localPosition = {-4, 0, 0};
     ball.AddComponent<CircleCollider2D>().radius = 1;
@@ -140,29 +148,40 @@
         float maxDistance;
         const char* hit;
         float distance;
+        Vec2 point;  // where the ray meets the collider
     };
     // Distances run from the origin to the first edge. Near covers x from 2.5 to 3.5, so a reach
     // of 2 misses it and a start at 4 goes on to Far's edge at 5.5, distance 1.5. Ball's edge is
     // at -3. Diamond, turned 45 degrees, has its lower corner half a diagonal, 0.7071, below y =
-    // 4.
+    // 4. From (-7, -4) the centre of Ball is 5 away along (3, 4), so its edge is 4 away. The boxes
+    // of a pair tie on distance, and the topmost wins: Over by its depth, Late by its place in the
+    // hierarchy.
     const Case cases[] = {
-        {{0, 0}, {1, 0}, 100, "Near", 2.5f},
-        {{0, 0}, {5, 0}, 100, "Near", 2.5f},  // the direction's length does not matter
-        {{0, 0}, {1, 0}, 2, "", 0},           // too short
-        {{4, 0}, {1, 0}, 100, "Far", 1.5f},
-        {{3, 0}, {1, 0}, 100, "Near", 0},  // starting inside
-        {{0, 0}, {-1, 0}, 100, "Ball", 3},
-        {{0, 0}, {0, 1}, 100, "Diamond", 4 - 0.70710678f},
-        {{0, 0}, {0, -1}, 100, "", 0},
-        {{6, 0.2f}, {0, 0}, 0, "Far", 0},  // a point query
-        {{5, 3}, {0, 0}, 0, "", 0},
+        {{0, 0}, {1, 0}, 100, "Near", 2.5f, {2.5f, 0}},
+        {{0, 0}, {5, 0}, 100, "Near", 2.5f, {2.5f, 0}},  // the direction's length does not matter
+        {{0, 0}, {1, 0}, 2, "", 0, {}},                  // too short
+        {{4, 0}, {1, 0}, 100, "Far", 1.5f, {5.5f, 0}},
+        {{3, 0}, {1, 0}, 100, "Near", 0, {3, 0}},  // starting inside
+        {{0, 0}, {-1, 0}, 100, "Ball", 3, {-3, 0}},
+        {{0, 0}, {0, 1}, 100, "Diamond", 4 - 0.70710678f, {0, 4 - 0.70710678f}},
+        {{0, 0}, {0, -1}, 100, "", 0, {}},
+        {{6, 0.2f}, {0, 0}, 0, "Far", 0, {6, 0.2f}},  // a point query
+        {{5, 3}, {0, 0}, 0, "", 0, {}},
+        {{-7, -4}, {3, 4}, 100, "Ball", 4, {-4.6f, -0.8f}},  // slanted
+        {{-7, -4}, {3, 4}, 3.9f, "", 0, {}},                 // the reach is in world units
+        {{8, 6}, {1, 0}, 100, "Gate", 1.5f, {9.5f, 6}},      // triggers are included
+        {{8, -6}, {1, 0}, 100, "Over", 1.5f, {9.5f, -6}},
+        {{-12, 6}, {1, 0}, 100, "Late", 1.5f, {-10.5f, 6}},
+        {{10, -6}, {0, 0}, 100, "Over", 0, {10, -6}},  // a point query, whatever the reach
     };
     for (const Case& c : cases) {
         const RaycastHit2D hit = Physics2D::Raycast(c.origin, c.dir, c.maxDistance);
         EXPECT_EQ(hit ? hit.collider->gameObject().name : std::string(), c.hit) << c.origin.x << "," << c.origin.y;
-        // The distance in the rows that expect no hit is only a filler and is not compared.
+        // The distance and point in the rows that expect no hit are only fillers and are not compared.
         if (hit) {
             EXPECT_NEAR(hit.distance, c.distance, 1e-4) << c.hit;
+            EXPECT_NEAR(hit.point.x, c.point.x, 1e-4) << c.hit;
+            EXPECT_NEAR(hit.point.y, c.point.y, 1e-4) << c.hit;
         }
     }
 }
